In the journal windows a user can select several whole rows, but the journal grid gives no way to take those rows elsewhere as a table. Moving a few records into a spreadsheet or a letter means retyping them or going cell by cell.

Pressing Ctrl+Shift+C in a journal grid should put the selected records on the clipboard as tab-separated text under a line of column captions. Columns should be the ones on screen, in the order the user has arranged them, with the values as displayed. With no record selected, the clipboard stays as it was.

NewJournalGrid sets up the grid for reading: editing is off, SelectRows makes a click take a whole row, and ExtendedSelection lets the user pick several. The comment above it says that this suits SelectedRecordIds, so the selection serves the commands that need ids. Nothing in this setup lets the user take the selected rows away as text, although whole-row selection suggests exactly that.

What Qt offers by itself is small. The standard copy key in a QAbstractItemView puts the display text of the current cell on the clipboard, however many rows are selected. DbGrid overrides keyPressEvent, so whether that key still reaches the base class has to be checked, but at best it yields one cell. The journal windows can also ask for an .xlsx path through ChooseXlsxFile, but a file is a heavy route for three rows that belong in a letter.

The natural home is NewJournalGrid, because both the benefit journal and the sick-leave journal build their grids with it. Attaching the command there gives it to both windows without touching either of them, and the function keeps its signature. The helpers can be static, since no other file has to call them and the header therefore needs no new declaration.

I choose Ctrl+Shift+C over Ctrl+C. Taking over Ctrl+C would replace the single-cell copy, and copying one number out of a journal is a reasonable thing to do. It could also clash with a copy command that a window may already bind. Qt::WidgetShortcut limits the new key to the moment when the grid itself has focus, so a text field elsewhere in the same window is unaffected.

I make it a QAction owned by the grid and add it with addAction. The grid's context menu policy stays untouched, because the journal windows may well have menus of their own. The action has a Russian text, "Копировать строки", so a window that displays the grid's actions in a menu gets a sensible entry. The connection uses the grid as its context object, so the lambda cannot outlive the grid it captures.

For the values there are two sources: the fields of the data set, or the rows model behind the grid. Field::textAt would give formatted text, but a lookup column set on the grid displays the list's text instead of the stored key, and that mapping lives in the model. DbGridRows keeps the source's columns and answers data() with what the grid presents, so reading from it should make the clipboard agree with the screen. It also gives the captions through headerData.

There is one index conversion to get right. selectedRecords() returns data set rows, in the order in which they appear, with group rows left out. The rows model numbers its rows after filtering, sorting and grouping, so I pass each record through rowOfSource before asking for a cell. That function returns -1 for a record that is not on screen, and such a record is skipped. Using the data set row directly would look correct in an unsorted journal and copy the wrong records in a sorted one.

Columns need the same care. The header has setSectionsMovable(true), so visual and logical positions differ as soon as the user drags a column. ShownColumns walks the visual positions, turns each into a logical index and drops hidden sections. The captions and the cells both use that one list, so they cannot fall out of step. A hidden technical column such as an id is left out, which is what someone pasting into a letter expects.

Take a grid whose logical columns are 0 "ID" (hidden), 1 "Номер" and 2 "Статус", with "Статус" dragged before "Номер". Records 4 and 1 are selected in that order on screen, with the numbers 15 and 12 and the statuses "Черновик" and "Отправлен". Today Ctrl+Shift+C has no action in this setup, and the standard copy key would give at most one cell, for example "15". With the new action the column list is 2, 1. The clipboard gets "Статус", a tab, "Номер", then a newline, "Черновик", a tab, "15", a newline, "Отправлен", a tab and "12".

The text format depends on tabs and newlines meaning only cell and row boundaries. A remark that contains a line break, or a caption wrapped by hand, would otherwise split one record over two spreadsheet rows. ClipboardCell therefore replaces a CR LF pair with one space, and then every remaining tab, CR or LF with a space. A value "первая", CR LF, "вторая" becomes "первая вторая". I do not use simplified(), because it would also trim the value and squeeze ordinary double spaces that the user can see in the grid.

An empty selection must not wipe what the user copied earlier. SelectedRowsText returns an empty string when no column is on screen or when no selected record yields a line, and CopySelectedRows calls setText only for a non-empty text. The captions are added only after at least one record line exists, so a bare caption line never reaches the clipboard. I show no message in this case, because a copy key that does nothing on an empty selection is ordinary behaviour.

Around this, two comments need to keep up. The note at the top of the file describes the selected rows only as a list of ids for a stored procedure, so it should mention the clipboard as well. The comment on NewJournalGrid should say why Ctrl+C is left alone, since the next reader will wonder about the longer key. The includes gain QAction, QClipboard and QGuiApplication. The setup of flags, selection and header names stays as it is.

A test should build the grid over a small data set, hide one column, move another, sort so that the order on screen differs from the data set's, select two rows and trigger the action. The clipboard should then hold three lines with captions and cells in visual order. A second case puts a line break and a tab in a value and expects the same number of lines and tabs as without them. A third puts a known text on the clipboard, clears the selection, triggers the action and expects the known text to be there still.

@@ -1,7 +1,8 @@
 /*
  * Gives journal windows common commands over a read-only grid of records. The ids of the selected
  * rows form a list, which SetDocumentsToDraft turns into one separated text for a stored
- * procedure. The main window may be absent: the functions that use it test the global pointer
+ * procedure. The same rows can be copied to the clipboard as the grid shows them, for pasting into
+ * a spreadsheet. The main window may be absent: the functions that use it test the global pointer
  * first.
  */
 #include "journal_commands.h"
@@ -15,12 +16,38 @@
 #include <platform/ui/message_box.h>
 #include <platform/ui/query_services.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QFileInfo>
 #include <QLabel>
 
 namespace Core {
+
+// The columns on screen, left to right as the user has arranged them; hidden ones are left out.
+static QList<int> ShownColumns(const QHeaderView &header) {
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Tabs and line breaks separate cells and rows on the clipboard, so inside a value they become
+// spaces.
+static QString ClipboardCell(const QVariant &value) {
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // Rows whose ID is null are left out, so the list can be shorter than the selection. A closed data
 // set or one without an ID field gives an empty list.
@@ -43,6 +70,33 @@
     for (int id : ids)
         list += QString::number(id) + RecordSeparator;
     return list;
+}
+
+// A line of captions, then one line per selected record, the cells separated by tabs. Empty when no
+// record is selected or no column is shown.
+static QString SelectedRowsText(const Platform::Ui::DbGrid &grid) {
+    const QList<int> columns = ShownColumns(*grid.horizontalHeader());
+    if (columns.isEmpty())
+        return {};
+    const Platform::Ui::DbGridRows &rows = *grid.rows();
+    QStringList lines;
+    for (int record : grid.selectedRecords()) {
+        // The selection is given in the data set's rows; the grid may have sorted or filtered them.
+        const int row = rows.rowOfSource(record);
+        if (row < 0)
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells << ClipboardCell(rows.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList captions;
+    for (int column : columns)
+        captions << ClipboardCell(rows.headerData(column, Qt::Horizontal));
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ShowSelectionCount(int selected) {
@@ -106,8 +160,16 @@
     return file;
 }
 
+// With nothing to copy the clipboard keeps what it holds.
+static void CopySelectedRows(const Platform::Ui::DbGrid &grid) {
+    const QString text = SelectedRowsText(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // Editing is barred twice, by the grid's own flags and by the view's edit triggers. Several whole
-// rows can be selected, which suits SelectedRecordIds.
+// rows can be selected, which suits SelectedRecordIds and the copying of rows. That has a key of
+// its own, Ctrl+Shift+C, so that Ctrl+C keeps the meaning the view gives it.
 Platform::Ui::DbGrid *NewJournalGrid(Platform::Db::DataSet &dataSet, QWidget *parent) {
     auto *grid = new Platform::Ui::DbGrid(&dataSet, parent);
     grid->setObjectName(QStringLiteral("grHLTWv"));
@@ -119,6 +181,12 @@
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->horizontalHeader()->setObjectName(QStringLiteral("grHLTWvHeader"));
     grid->horizontalHeader()->setSectionsMovable(true);
+    auto *copyRows = new QAction(QStringLiteral("Копировать строки"), grid);
+    copyRows->setObjectName(QStringLiteral("acCopyRows"));
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, grid, [grid] { CopySelectedRows(*grid); });
+    grid->addAction(copyRows);
     return grid;
 }
 
